In the gather level the winning star effect can start from the wrong place. It should start at the slot whose filling won the level, but a surplus piece that lands afterwards on an already complete slot draws it there instead. When a level is loaded with its counts already full and no piece lands afterwards, the effect starts at the panel's corner, where there is no slot. Make the effect start at the slot filled last, and at a gathered kind's slot when no landing is known. Counting, sounds and the saved format must stay as they are.

The winning effect takes its starting point from last_target_, which play_end_effect turns into a screen point with panel_point and hands to bursts_.play_won. The comment in on_piece_arrived states the intention: the point is remembered so that the effect can start from the slot filled last. What the present code remembers is something looser, namely the slot of whichever piece landed last, whether or not that piece filled anything.

These two things differ because pieces can land on a slot that is already complete. Cells are held and sent off while their kind is still wanted, so several pieces of one kind can be in the air when the first of them reaches the limit. The others still arrive, and on_piece_arrived counts them past the limit, which is deliberate. The trouble is only that kind_target_point writes straight into last_target_ on each of those arrivals, so a surplus piece moves the remembered slot.

The level does not always finish between two landings. The goal is polled once per step, and not before the bouquets panel has gone, so a surplus piece of one kind can land after the last wanted piece of another kind and before the finish. The big burst then comes out of a slot that was filled earlier, while the slot the player has just completed gets only its small burst.

Here is an example with a gather_limit_ of 10 and a panel at (600, 100). Kind 1 has its slot at (40, 20) and already holds 10, with one more piece in flight; kind 2 has its slot at (80, 20) and holds 9. The piece of kind 2 lands and completes the panel, then the spare piece of kind 1 lands in the same step. At present last_target_ goes to (80, 20) and then to (40, 20), so the burst starts at (640, 120). With the change it stays at (80, 20), and the burst starts at (680, 120).

The second fault is the starting value. A ScreenPoint begins as (0, 0), and save_kind writes the counts and the generator but not the remembered slot. A level saved while all its kinds were complete and the bouquets panel was still open comes back with full counts and last_target_ at (0, 0). No kind is wanted any more, so no new piece flies and nothing corrects the point. In the example layout the winning effect then starts at (600, 100), the corner of the panel.

For the first fault I ask the panel whether the kind is complete before add_gathered raises its count, and I let the landing move last_target_ only when it is not. Reading completeness afterwards would be wrong, because the very piece that completes a slot would then look like a surplus one. The landing that completes the last wanted kind is by definition on an incomplete slot, so it always sets the point, and no later landing can replace it.

I also considered remembering only landings that complete a slot. That is stricter than needed and would make a level ended early as won worse off: with a few pieces landed and no slot complete, the effect would ignore those landings. Remembering every landing that still counts towards the limit gives the same result for a real win and keeps today's result for an early end in which no surplus piece has landed.

The small burst must still appear where each piece lands, surplus pieces included, so it can no longer borrow last_target_. I read the slot into a local point and burst there. This also settles a small oddity: when kind_target_point returns false, the present code bursts at whichever slot was remembered before, whereas the new code shows no small burst at all. The panel is made with a slot for every kind from 0 to 7, so this should not arise in normal play. The count and the sound do not depend on it.

For the second fault the right moment is create_kind_controls, because that is where the panel is built from gathered_counts_ and where slot points first become available. The counts do not tell which slot was filled last, so after a load I have to choose. I take the slot of the kind with the highest count, and the lowest kind on a tie. With two kinds at 10 each, the example burst starts from (40, 20) on the panel, that is at (640, 120), which is a slot that really was filled.

Saving the remembered slot would give the exact answer, but it would alter the layout that load_kind reads back, where the counts are followed directly by the generator. A cosmetic starting point does not justify touching players' saved games. I leave both functions' reads and writes alone and only note in load_kind that the choice is made later.

The controls can also be destroyed and created again on the same level object, and then last_target_ still holds a real landing. Overwriting it on every creation would throw that knowledge away. So I first check whether the point is the slot of one of the counted kinds on the new panel, and I choose another only when it is not. This comparison is also better than testing for (0, 0), since it would replace a point left over from a panel laid out differently.

One more visible effect follows. On a fresh level every count is 0, so the remembered point begins at the lowest wanted kind's slot instead of the corner. If such a level is ended as won before any piece lands, the effect starts from that slot. This matches the wish that the stars come from a slot, and a lost level is not affected, because play_end_effect plays nothing for it.

A test should land the completing piece of one kind, then a surplus piece of another, finish the level as won and check that the big burst starts at the first piece's slot, while both small bursts appear at their own slots and both counts rise. A second test should load full counts, attach the controls, finish and expect the lowest kind's slot on a tie and the higher count's slot otherwise. A third should detach and attach the controls after a landing and expect the remembered slot to survive.

@@ -3,6 +3,9 @@
  * wanted cells in held_cells_, each removal takes one out and sends a piece to the panel, and the
  * arrival raises both the panel's count and gathered_counts_. Those counts outlive the panel,
  * which is built from them whenever the controls are created.
+ *
+ * The winning effect starts from last_target_, the slot that last took a piece it still wanted.
+ * Pieces landing past the limit do not move it, and a new panel gets a slot to begin with.
  */
 #include "game/rules/GatherVindelsLevel.h"
 
@@ -13,6 +16,34 @@
 
 namespace dravo {
 namespace vindels {
+namespace {
+
+// Whether the point is the slot of one of the counted kinds on this panel.
+bool is_counted_slot(const GatheredPanel& panel, const KindCounts& counts, const ScreenPoint& point) {
+  for (const auto& entry : counts) {
+    ScreenPoint slot;
+    if (!panel.kind_target_point(entry.first, slot)) continue;
+    if (slot.x == point.x && slot.y == point.y) return true;
+  }
+  return false;
+}
+
+// The slot of the kind with the highest count, the lowest such kind on a tie; `otherwise` when the
+// panel shows none of the counted kinds.
+ScreenPoint fullest_slot(const GatheredPanel& panel, const KindCounts& counts, const ScreenPoint& otherwise) {
+  ScreenPoint fullest = otherwise;
+  int32_t highest = -1;  // below any count, so that a kind with 0 gathered can be taken
+  for (const auto& entry : counts) {
+    ScreenPoint slot;
+    if (entry.second <= highest || !panel.kind_target_point(entry.first, slot)) continue;
+    highest = entry.second;
+    fullest = slot;
+  }
+  return fullest;
+}
+
+}  // namespace
+
 GatherVindelsLevel::GatherVindelsLevel(Game& game, const LevelRecord& record)
     : Level(game, record), generator_(record), initer_(record, generator_), gather_limit_(record.count) {}
 
@@ -70,9 +101,16 @@
 void GatherVindelsLevel::on_piece_arrived(int32_t kind) {
   if (!panel_) return;
   game().sounds().play_sound(sound_name("/board/gather_vindels_detonate"));
-  // Remembered so that the winning effect can start from the slot filled last.
-  panel_->kind_target_point(kind, last_target_);
-  bursts_.small_burst(panel_point(last_target_));
+  // Asked before the piece is counted: the piece that completes the slot is still a wanted one.
+  const bool wanted = !panel_->is_kind_complete(kind);
+  ScreenPoint slot;
+  if (panel_->kind_target_point(kind, slot)) {
+    bursts_.small_burst(panel_point(slot));
+    // Remembered so that the winning effect can start from the slot filled last. A surplus piece
+    // fills nothing: with a limit of 10, the eleventh of one kind may land just after the tenth
+    // of another has won the level.
+    if (wanted) last_target_ = slot;
+  }
   panel_->add_gathered(kind, 1);
   ++gathered_counts_[kind];
 }
@@ -96,10 +134,17 @@
     for (int32_t kind : kinds) gathered_counts_[kind] = 0;
   }
   panel_ = make_gathered_panel(view(), gather_limit_, gathered_counts_);
+  // A slot remembered from an earlier panel is kept. Without one, as in a loaded level, no piece
+  // may land any more when every kind is complete already, so a slot is chosen here.
+  if (!is_counted_slot(*panel_, gathered_counts_, last_target_)) {
+    last_target_ = fullest_slot(*panel_, gathered_counts_, last_target_);
+  }
   bursts_.create(view());
 }
 
 void GatherVindelsLevel::destroy_kind_controls() {
+  // last_target_ stays: it is relative to the panel, and the next panel takes it over when it
+  // has a slot there.
   panel_.reset();
   bursts_.destroy();
 }
@@ -115,13 +160,15 @@
 }
 
 void GatherVindelsLevel::load_kind(io::IStream& in) {
+  // The counts do not tell which slot was filled last; create_kind_controls chooses one.
   read_kind_counts(in, gathered_counts_);
   if (in.readable()) generator_.read(in);
 }
 
 void GatherVindelsLevel::play_end_effect(bool lost) {
-  // Must come before the reset, as panel_point reads the panel's position. Once the panel is gone,
-  // late arrivals are ignored.
+  // Must come before the reset, as panel_point reads the panel's position. The stars start at the
+  // slot that won the level, even when surplus pieces have landed on other slots since. Once the
+  // panel is gone, late arrivals are ignored.
   if (!lost && panel_) bursts_.play_won(*this, pieces_.get(), panel_point(last_target_));
   panel_.reset();
 }
